The code that publishes the camera's state repeats itself. The rule that decides whether the capture is really streaming is written out once for "camera:controlState" and again for "camera:state", so the two messages could drift apart if only one copy changes. The state snapshot also asks the lease for its holder again for each field that depends on it, and mixes the lease and LAN output fields into one long run of assignments. Please give the streaming rule a single place and make the snapshot easier to read. Both messages must keep exactly the content they have today.

The weakness here is repetition, not a wrong result. `publishControlState` works out `deps_.capture && deps_.capture->currentState().isStreaming` into a local called `streaming`, and `buildState` writes the same expression again for `s.coordinatorStreaming`. Both must mean the same thing, because they describe the same capture to the same channel. The reason for asking the capture instead of trusting `isStreaming_` is explained in full only beside the first copy, while the second has a comment about why two flags exist.

The second repetition is in the lease fields. `buildState` calls `lease_.holder()` once for `s.controlGranted`, then twice each for `s.controllerId` and `s.requestID`: first to test it and then to read from it. Each id has its own fallback to an empty `std::string`, and a comment has to explain that the two ids and the flag agree when nobody holds the lease. That is one decision, so it reads better as one branch.

I start with the streaming rule. A small file-local function, `isCaptureStreaming`, takes the capture pointer and returns the same conjunction. The explanation about the lagging copy and the missing capture moves there, so it covers both callers. `publishControlState` keeps its local `streaming` and its early return, which means the capture is still consulted only after the channel check has passed. In `buildState` the comment about keeping the flag beside `isStreaming` stays, since it explains the two fields and not the rule.

For the lease I use a second function, `fillControl`, which receives the snapshot and a const `ControlLease`. It binds the holder once, and if there is one it sets `controlGranted`, `controllerId` and `requestID` together. After that it copies the session id and the last control action unconditionally, as happens now. This relies on a fresh `CameraStateSnapshot` starting with `controlGranted` false and both ids empty, which is how that struct declares its defaults. `buildState` creates the snapshot itself, so no older value can survive in it.

The LAN output fields have no duplicated logic, but they form a clear group: the switch, and three values derived from `velmoraAVState_`. `fillVelmoraAV` takes the switch and that state and sets the four fields. With both groups named, the body of `buildState` shows more plainly which parts of the controller contribute to the message, and the remaining direct assignments are simple copies of members, apart from `coordinatorStreaming`, `screenPQ` and `whepURL`, which each come from a function call.

I considered private member functions instead. They would need declarations in the class header, and none of this logic needs access to the whole controller. Functions in an unnamed namespace state their inputs in their parameters and cannot affect any other source file. I also considered reusing `s.isStreaming` or `isStreaming_` for `publishControlState`, which would be shorter, but the existing comment says that copy can lag behind the capture, so that would change what gets published.

Two inputs show that the lease result is unchanged. Take a holder with `clientId` "op-7" and `id` "r1": the present lines give `controlGranted` true, `controllerId` "op-7" and `requestID` "r1", and the new branch sets those same three values. With no holder, the present lines give false and two empty strings. The new branch is skipped, so the snapshot keeps its initial false and two empty strings. In both cases `sessionID` and `lastControlAction` come straight from the lease.

The streaming rule has three cases. A null `deps_.capture` gives false now, and `isCaptureStreaming` returns false for it without dereferencing the pointer. A capture whose state has `isStreaming` false gives false, and one with true gives true. If the capture already reports true while `isStreaming_` is still false, the snapshot must go on carrying `coordinatorStreaming` true and `isStreaming` false. Passing the shared pointer by const reference avoids an extra copy of it, and each message still reads the capture state for this flag once.

The assignments change position slightly: `startedRemotely` is now set before the lease fields. That has no effect, because the assignments do not depend on each other and the snapshot is only passed to `cameraStateDictionary` after all of them are done. The controller runs on the main thread only, so the lease should not change halfway through. The new functions name `CaptureContext` and `ControlLease` directly, so I include their headers here instead of relying on the controller's header to bring them in. `VelmoraAVState` already comes with the payload header, which declares `velmoraAVURL` for it.

Since no output should move, the useful tests compare published data. One should cover "camera:state" with and without a lease holder and check the granted flag, both ids, the session id and the last action. Another should let the capture's flag differ from the controller's copy and check that "camera:controlState" follows the capture. The LAN output fields deserve a check with the switch on and a publishing state, because a swapped assignment there would still compile. Other parts of the controller call `publishControlState()`, and its signature and its silent return without a channel are the same for them.

@@ -4,20 +4,53 @@
 
 #include "Velmora/control/AblyConfiguration.h"
 #include "Velmora/control/CameraStatePayload.h"
+#include "Velmora/control/CaptureContext.h"
+#include "Velmora/control/ControlLease.h"
 #include "Velmora/platform/ably/Realtime.h"
 
 #include <nlohmann/json.hpp>
 
 namespace velmora {
 
+namespace {
+
+// Asked of the capture itself, because the controller's isStreaming_ is a copy that can lag
+// behind it; a missing capture counts as not streaming.
+bool isCaptureStreaming(const std::shared_ptr<CaptureContext>& capture)
+{
+    return capture && capture->currentState().isStreaming;
+}
+
+// Who holds control, in which control session, and the last control action. With no lease holder
+// a fresh snapshot keeps its defaults: controlGranted is false and both ids are empty strings.
+void fillControl(CameraStateSnapshot& s, const ControlLease& lease)
+{
+    if (const auto& holder = lease.holder()) {
+        s.controlGranted = true;
+        s.controllerId = holder->clientId;
+        s.requestID = holder->id;
+    }
+    s.sessionID = lease.sessionID();
+    s.lastControlAction = lease.lastControlAction();
+}
+
+// The LAN output: its switch, and what follows from the state of the output itself.
+void fillVelmoraAV(CameraStateSnapshot& s, bool enabled, const VelmoraAVState& state)
+{
+    s.isVelmoraAVEnabled = enabled;
+    s.isVelmoraAVPublishing = state.isPublishing;
+    s.velmoraAVURL = velmoraAVURL(state);
+    s.velmoraAVWatchers = state.watcherCount;
+}
+
+} // namespace
+
 // Without an attached channel the message is dropped, not queued, so it has to be published again
 // once the channel is there.
 void CameraAblyController::publishControlState()
 {
     if (!hasAttachedChannel_ || !channel_) return;
-    // Asked of the capture itself, because isStreaming_ is a copy that can lag behind it; a
-    // missing capture counts as not streaming.
-    const bool streaming = deps_.capture && deps_.capture->currentState().isStreaming;
+    const bool streaming = isCaptureStreaming(deps_.capture);
     channel_->publish("camera:controlState",
                       lease_.controlStateData(streaming, streamStartedRemotely_, sharingStateRawValue(sharingState_)));
 }
@@ -62,16 +95,10 @@
     s.isRecording = isRecording_;
     // Kept beside isStreaming because the two can differ for a moment: this one comes from the
     // capture, the other from the controller's copy.
-    s.coordinatorStreaming = deps_.capture && deps_.capture->currentState().isStreaming;
+    s.coordinatorStreaming = isCaptureStreaming(deps_.capture);
     s.isStreaming = isStreaming_;
-    s.controlGranted = lease_.holder().has_value();
-    // With no lease holder both ids are empty strings and controlGranted is false, so the fields
-    // are filled in either way.
-    s.controllerId = lease_.holder() ? lease_.holder()->clientId : std::string();
-    s.requestID = lease_.holder() ? lease_.holder()->id : std::string();
-    s.sessionID = lease_.sessionID();
     s.startedRemotely = streamStartedRemotely_;
-    s.lastControlAction = lease_.lastControlAction();
+    fillControl(s, lease_);
     s.sharingState = sharingState_;
     s.cameraEnabled = isSharedCameraEnabled_;
     s.isAudioMuted = isAudioMuted_;
@@ -79,10 +106,7 @@
     s.screenPQ = usesScreenPQ();
     s.recordingCountdownRemaining = recordingCountdownRemaining_;
     s.recordingTime = recordingTimeText_;
-    s.isVelmoraAVEnabled = isVelmoraAVEnabled_;
-    s.isVelmoraAVPublishing = velmoraAVState_.isPublishing;
-    s.velmoraAVURL = velmoraAVURL(velmoraAVState_);
-    s.velmoraAVWatchers = velmoraAVState_.watcherCount;
+    fillVelmoraAV(s, isVelmoraAVEnabled_, velmoraAVState_);
     s.whepURL = whepURL();
     const nlohmann::json handlerState = handlers.getState ? handlers.getState() : nlohmann::json(nullptr);
     nlohmann::json data = cameraStateDictionary(handlerState, s, nowMillis());
